The report tests leave much of the command line's listing unchecked: the total line, rows cut to a terminal width, the dash for an unmeasured size, folders that are not node_modules, and the members of one project's JSON. The result texts are not checked for a run that looked for other kinds of folder either. Please cover these cases. The tests that set US English also reset the locale only in their last statement, so a test that stops early leaves US English to later tests. The C locale should come back however such a test ends.

The tests that compare readable sizes depend on Qt's process-wide default locale. Each of them calls QLocale::setDefault with US English as its first statement and QLocale::setDefault(QLocale::c()) as its last. Between the two, every later size is worded in US English, so "1.5 MB" can be compared as exact text. The arrangement works as long as the test runs to its closing brace.

That condition is weaker than it looks. The comment at the end of ResultLinesMatchTheBannerAndNameEachFailure argues that EXPECT failures don't end the test, which is true. An exception does end it, though, and so does a failed ASSERT, because that macro returns from the test function. In both cases the final setDefault call is skipped, and the tests that run afterwards in the same process start with US English.

Take FreeSpaceOfEachDisk as an example. Suppose cli::listJson throws in the check just before the closing brace. Googletest normally catches the exception, marks the test as failed and goes on to the next one. With the present lines the default locale is still US English at that point. With the reset in a destructor, unwinding puts the C locale back first, so one fault can't change how a later test words its sizes.

This matters more now because the listing needs new checks that index into a QStringList. Indexing past the end of such a list is a programming error and not a failed expectation, so those tests should confirm the number of rows with ASSERT_EQ before they read lines[0] or lines[2]. An ASSERT that returns early is precisely the case that a reset in the last statement doesn't survive, so I settle the locale handling first and build the new tests on it.

I use a small class, UsEnglish, whose constructor sets US English and whose destructor sets the C locale. A googletest fixture with SetUp and TearDown would also do the job, but googletest doesn't allow TEST and TEST_F in one suite. I would then have to move these tests out of the Report suite, which changes their full names and could break a filter someone uses. A local object leaves the names alone and needs one line per test.

The destructor sets QLocale::c() and doesn't restore whichever locale was the default before. Restoring the old value looks more general, but it changes the outcome: the first test to use the class could then bring back the system's locale, where today the C locale follows. Keeping the C locale means that a test which runs to its end leaves the same state as now. Copying is deleted, since a copy would reset the locale twice.

The first gap in coverage is the result text. Both results in the first test leave onlyNodeKind at its default of true, so they speak of node_modules. CleanupResult documents that the texts speak of folders when that member is false. I add a loop over Cleaner::Method::Delete and Cleaner::Method::Trash with the member set to false. It requires the joined text to contain "folders" and not "node_modules".

I don't compare those lines as exact text. The documentation fixes the word but not the whole sentence for that case, and a test shouldn't invent wording. The results in the loop have no failures, and that is deliberate: a failure line prints the folder's path, which could itself contain node_modules and make the negative check meaningless.

The second gap is the content of the rows. For a project of 1'500'000 bytes under /home/me/code/web, the row must start with "1.5 MB" and two spaces, and it must contain "~/code/web". An unmeasured project must begin with a dash once the padding is trimmed, because sizes are right-aligned. A folder named target, with a kind other than "node", must appear as "api (target)", while the node_modules row must not carry "(node_modules)". I check the parts and not the whole row, so the wording of the age stays out of this test.

The third gap is the width argument of projectLines. My narrow project has a name of 40 characters and a project path of 106, so with "1 KB" and its two spaces the row needs at least 152 columns even before the age is counted. At widths 80, 100 and 120 it therefore has to be cut. The test requires the "…" in that row, the size still whole at its start, and cli::columns of each row at most the width.

A second project in the same test has a name and path made mostly of wide characters. If the cutting counted characters where it should count columns, such a row could pass a naive length check and still overrun the terminal. Measuring the result with cli::columns catches that. I stay at 80 columns and above, because how a row behaves when its size and age alone nearly fill the terminal isn't stated anywhere I could rely on.

The opposite cases need pinning down too, or a version that always cuts would pass. Without a width, the row must contain the full project path. With a width of 1000, which both rows fit easily, the output must equal the output without a width. That follows from the documented rule that only rows which would be wider are cut.

The total line is short enough to compare exactly. No present test calls totalLine. In the new one, 1'200'000'000 bytes in 12 folders must give "1.2 GB in 12 node_modules" by default and "1.2 GB in 12 folders" when the last argument is false. Both texts are the documented ones, and the size is worded under the same locale object as in the other tests.

For JSON I call projectJson with a measured project of another kind that has 500 shared bytes. The test compares the member names in order, since scripts read this form and the order is part of its documented shape, then checks the paths, name, kind, size and shared values. For "lastUsed" it checks only that the member is there and in its place, because the declaration doesn't say how the date is written. This test needs no locale, as no size is put into words. The changes stay in the tests, so the program's output is untouched.

@@ -14,10 +14,25 @@
 
 using namespace tidbin;
 
+namespace {
+
+// Words sizes in US English while it lives. The destructor puts the C locale back however the test
+// ends: a failed ASSERT returns early and an exception unwinds, and neither may leave the US
+// locale to later tests.
+class UsEnglish {
+public:
+    UsEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglish() { QLocale::setDefault(QLocale::c()); }
+    UsEnglish(const UsEnglish&) = delete;
+    UsEnglish& operator=(const UsEnglish&) = delete;
+};
+
+} // namespace
+
 // The banner's lines, then one line per failure with the system's message and the folder;
 // names and messages print without control characters.
 TEST(Report, ResultLinesMatchTheBannerAndNameEachFailure) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglish locale;
     CleanupResult deleted{3, 1500000, {}, Cleaner::Method::Delete, {}};
     EXPECT_EQ(cli::resultLines(deleted, "/home/me"),
               (QStringList{"Freed 1.5 MB", "Deleted 3 node_modules."}));
@@ -35,9 +50,15 @@
         (QStringList{"Moved 3 node_modules to the Trash", "Empty the Trash to free 1.5 MB.",
                      "Couldn't delete web: Permission denied (~/code/web/node_modules)",
                      "Couldn't delete a\\npi: Input/output error (/srv/a\\npi/node_modules)"}));
-    // EXPECT failures don't end the test, so this runs even after a mismatch and later tests don't
-    // inherit the US locale.
-    QLocale::setDefault(QLocale::c());
+    // A run that looked for other kinds too speaks of folders. It has no failures here, as their
+    // lines would bring in paths.
+    for (const Cleaner::Method method : {Cleaner::Method::Delete, Cleaner::Method::Trash}) {
+        CleanupResult mixed{3, 1500000, {}, method, {}};
+        mixed.onlyNodeKind = false;
+        const QString text = cli::resultLines(mixed, "/home/me").join("\n");
+        EXPECT_TRUE(text.contains("folders")) << text.toStdString();
+        EXPECT_FALSE(text.contains("node_modules")) << text.toStdString();
+    }
 }
 
 TEST(Report, IsoDatesInUtcWithMilliseconds) {
@@ -115,7 +136,7 @@
 // Data shared with other files follows the size on its row, is summed under the total, and
 // travels in JSON beside each size; nothing is added where nothing is shared.
 TEST(Report, SharedPartBesideTheSize) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglish locale;
     Project shares{"/r/a/node_modules", "a", Date::fromUnix(0), 1000};
     shares.shared = 4'000'000;
     Project own{"/r/b/node_modules", "b", Date::fromUnix(0), 2000};
@@ -140,11 +161,59 @@
     // total.
     EXPECT_EQ(json["totalSize"], 3000);
     EXPECT_EQ(json["totalShared"], 4'000'000);
-    QLocale::setDefault(QLocale::c());
+}
+
+// One row per project, in the order given: the size or a dash, the name and the folder.
+TEST(Report, ProjectLinesShowSizeNameAndFolder) {
+    const UsEnglish locale;
+    Project web{"/home/me/code/web/node_modules", "web", Date::fromUnix(0), 1'500'000};
+    Project unmeasured{"/srv/docs/node_modules", "docs", Date::fromUnix(0), std::nullopt};
+    Project other{"/srv/api/target", "api", Date::fromUnix(0), 2000};
+    other.kind = "rust";
+    const QStringList lines =
+        cli::projectLines({web, unmeasured, other}, Date::fromUnix(0), "/home/me");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("1.5 MB  ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("~/code/web")) << lines[0].toStdString();
+    // Trimmed, because the dash is right-aligned like the sizes.
+    EXPECT_TRUE(lines[1].trimmed().startsWith("—")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("/srv/docs")) << lines[1].toStdString();
+    // Only a folder that is not a node_modules has its own name after the project's.
+    EXPECT_TRUE(lines[2].contains("api (target)")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[0].contains("(node_modules)")) << lines[0].toStdString();
+}
+
+// A row wider than the terminal is cut to fit and keeps its size whole; without a width, or with
+// room to spare, nothing is cut.
+TEST(Report, ProjectLinesAreCutToTheWidth) {
+    const UsEnglish locale;
+    const std::string name(40, 'n');
+    const std::string folder = "/srv/" + std::string(60, 'd') + "/" + name;
+    const Project narrow{folder + "/node_modules", name, Date::fromUnix(0), 1000};
+    // Counting characters instead of columns would let this one overrun the width.
+    const Project wide{"/srv/数据处理工具数据处理工具/数据处理工具/node_modules",
+                       "数据处理工具数据处理工具", Date::fromUnix(0), 2000};
+    const std::vector<Project> projects{narrow, wide};
+    const Date now = Date::fromUnix(0);
+
+    const QStringList whole = cli::projectLines(projects, now, "/home/me");
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole[0].contains(QString::fromStdString(folder))) << whole[0].toStdString();
+    EXPECT_EQ(cli::projectLines(projects, now, "/home/me", 1000), whole);
+
+    // The first row's size, name and folder alone need more than 150 columns.
+    for (const int width : {80, 100, 120}) {
+        const QStringList cut = cli::projectLines(projects, now, "/home/me", width);
+        ASSERT_EQ(cut.size(), 2);
+        for (const QString& line : cut)
+            EXPECT_LE(cli::columns(line), width) << line.toStdString();
+        EXPECT_TRUE(cut[0].startsWith("1 KB  ")) << cut[0].toStdString();
+        EXPECT_TRUE(cut[0].contains("…")) << cut[0].toStdString();
+    }
 }
 
 TEST(Report, FreeSpaceOfEachDisk) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglish locale;
     const std::vector<DiskUsage::Disk> disks{{"/home", 61'000'000'000, 500'000'000'000},
                                              {"/mnt/new\nline", 1'500'000, 2'000'000}};
     EXPECT_EQ(cli::diskLines(disks),
@@ -157,5 +226,30 @@
     // Without disks the key is still there with an empty array, so a reader can loop over it
     // without a test.
     EXPECT_EQ(cli::listJson({})["disks"], Json::array());
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(Report, TotalLineNamesWhatWasCounted) {
+    const UsEnglish locale;
+    EXPECT_EQ(cli::totalLine(1'200'000'000, 12), QString("1.2 GB in 12 node_modules"));
+    EXPECT_EQ(cli::totalLine(1'200'000'000, 12, false), QString("1.2 GB in 12 folders"));
+}
+
+// The members scripts read for one project, in their order.
+TEST(Report, ProjectJsonDescribesTheFolder) {
+    Project project{"/r/api/target", "api", Date::fromUnix(0), 2000};
+    project.kind = "rust";
+    project.shared = 500;
+    const Json json = cli::projectJson(project);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    // ASSERT, because looking up a missing member of a const value is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"modulesPath", "projectPath", "name", "lastUsed",
+                                              "size", "kind", "shared"}));
+    // "modulesPath" holds the folder's path even when it is not a node_modules.
+    EXPECT_EQ(json["modulesPath"].get<std::string>(), "/r/api/target");
+    EXPECT_EQ(json["projectPath"].get<std::string>(), "/r/api");
+    EXPECT_EQ(json["name"].get<std::string>(), "api");
+    EXPECT_EQ(json["kind"].get<std::string>(), "rust");
+    EXPECT_EQ(json["size"], 2000);
+    EXPECT_EQ(json["shared"], 500);
+}
